In the HUD baking code, the orange corner brackets are drawn by two near-identical nested loops, one for the minimap bezel and one for the information panel. The dark display behind the value text has its vertical margins worked out separately in the time box and in the lap and place boxes, with an unexplained 7 in each height. A tweak to the bracket style or the display margin therefore has to be made twice and can easily drift apart. Describe each of these once, and keep every baked picture identical to what it is today.

The minimap bezel and the information panel both carry orange brackets at their four corners, and both draw them with the same code. Each loops over four corners, takes `right` and `bottom` from the bits of `corner`, picks a starting pixel and a direction, and then sets two strokes of `hudOrange` that are two pixels thick. The two copies differ only in the starting pixels and in the arm length, which is 16 for the bezel and 22 for the panel. Everything else, including the colour and the thickness, is written out twice.

The second repetition is quieter. `paintDisplay` takes a plain rectangle, so both of its callers have to turn the top row of the capitals into one. Each passes `capTop - 3` as the top and `mainCapitalBottom - mainCapitalTop + 7` as the height. The 7 hides its meaning: it is one row because `mainCapitalBottom` is inclusive, plus three rows of margin above and three below. Someone who changes the 3 in one caller has to work that out and then remember the other caller as well.

For the brackets I want one helper, `paintCornerBrackets`, that takes the corner pixels and the arm length. The question is how to describe the box. Passing the window and a gap looks natural for the bezel, but its offsets are not symmetric: the left bracket starts at `windowX0 - gap - 1` and the right one at `windowX1 + gap - 1`. With `gap` at 4, and `windowX1` being the first column past the window, this leaves three clear columns on the left and two on the right. A helper that computed both sides from one gap would either move pixels or need an odd correction inside it.

So the helper takes the outermost columns and rows themselves, all inclusive. The bezel passes the expressions it uses today, and the panel passes 8, 8, `w - 9` and `h - 9`. The asymmetry stays in the bezel's call, where it belongs, and the shared code needs no special case. Whether the bezel ought to be symmetric is a question of appearance, and I leave it alone because this work must not change the pictures.

For the display, I change what `paintDisplay` is told instead of wrapping it in another function. It takes `capTop` and derives its own top and height from a named `margin` of 3 and a `capitalHeight`. Keeping the rectangle version and layering a second function on top would leave a general function with one caller. The horizontal extent stays with the callers, because it really does differ: the time box runs to `width - 2`, while the lap and place boxes use `layout.displayWidth`.

Take the panel's top-left corner as an example. Today `x` and `y` are both 8 and `dx` and `dy` are both 1, so the horizontal stroke covers columns 8 to 29 on rows 8 and 9, and the vertical stroke covers rows 8 to 29 on columns 8 and 9. At the bottom right the start is `w - 9`, `h - 9` with both directions at -1, so the horizontal stroke runs left to column `w - 30`. With the helper given 8, 8, `w - 9`, `h - 9` and 22, the same starts, directions and loop bounds come out, and therefore the same pixels.

For the display, take a `capTop` of 4. The font header has capitals on rows 3 to 14, so the present arguments give a top of 1 and a height of 14 - 3 + 7, which is 18. Under the new arithmetic `capitalHeight` is 12 and the height is 12 plus twice 3, again 18, with the top again at 1. The display covers rows 1 to 18 and the capitals rows 4 to 15, which leaves three rows on each side. That also confirms that the 7 was a margin and not an arbitrary allowance.

The order of painting matters a little, so each helper call sits exactly where its loop was. On the bezel the brackets still go over the lip and before the screws, and on the panel they still come after the inner rule and just before the picture is written. Within the brackets the order of strokes has no effect: the strokes overlap in a two-by-two block at each corner, but they set the same colour there.

Nothing outside this code has to follow. Other code reaches these pictures through `bakeHudPictures`, whose signature and result I do not touch. The new `paintDisplay` takes four arguments instead of five, so a call left in the old form would fail to compile instead of quietly painting the wrong rows.

The right check is a byte comparison. The bake promises the same bytes on every run, so baking before and after and comparing the HUD pictures should show no difference at all. The pictures that deserve attention are the bezel and the panel for the brackets, and the time, lap and place boxes for the display. If a lasting test is wanted, it could pin the bezel's bracket columns on both sides, because that asymmetry is the detail a later tidy-up would most easily disturb.

@@ -37,7 +37,27 @@
     bevelMask(image, mask, 0, 0, hudRim, hudShadow);
 }
 
-void paintDisplay(Image& image, int x, int y, int w, int h) {
+// Orange brackets at the four corners of a box, two pixels thick, each arm
+// `arm` pixels long. Their outermost pixels lie on columns x0 and x1 and on
+// rows y0 and y1, all inclusive.
+void paintCornerBrackets(Image& image, int x0, int y0, int x1, int y1, int arm) {
+    for (int corner = 0; corner < 4; corner++) {
+        bool right = corner & 1, bottom = corner & 2;
+        int x = right ? x1 : x0, y = bottom ? y1 : y0;
+        int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+        for (int k = 0; k < arm; k++)
+            for (int t = 0; t < 2; t++) {
+                image.set(x + dx * k, y + dy * t, hudOrange);
+                image.set(x + dx * t, y + dy * k, hudOrange);
+            }
+    }
+}
+
+// The display under a HUD value whose capitals start at row `capTop`, with
+// the same margin above and below the capitals.
+void paintDisplay(Image& image, int x, int capTop, int w) {
+    const int margin = 3, capitalHeight = mainCapitalBottom - mainCapitalTop + 1;
+    const int y = capTop - margin, h = capitalHeight + 2 * margin;
     fillRect(image, x, y, w, h, display);
     bevelRect(image, x, y, w, h, displayEdge, mixRgb(hudPlateBottom, hudRim, 0.4));
 }
@@ -64,19 +84,8 @@
     for (int i = 0; i < 2; i++)
         bevelRect(image, windowX0 - 1 - i, windowY0 - 1 - i, windowX1 - windowX0 + 2 + 2 * i,
                   windowY1 - windowY0 + 2 + 2 * i, i ? hudShadow : displayEdge, i ? hudRim : displayEdge);
-    const int arm = 16, gap = 4;
-    for (int corner = 0; corner < 4; corner++) {
-        bool right = corner & 1, bottom = corner & 2;
-        int x = right ? windowX1 + gap - 1 : windowX0 - gap - 1;
-        int y = bottom ? windowY1 + gap - 1 : windowY0 - gap - 1;
-        int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
-        for (int k = 0; k < arm; k++) {
-            for (int t = 0; t < 2; t++) {
-                image.set(x + dx * k, y + dy * t, hudOrange);
-                image.set(x + dx * t, y + dy * k, hudOrange);
-            }
-        }
-    }
+    const int gap = 4;
+    paintCornerBrackets(image, windowX0 - gap - 1, windowY0 - gap - 1, windowX1 + gap - 1, windowY1 + gap - 1, 16);
     // Screws in the bezel's corners.
     for (int corner = 0; corner < 4; corner++) {
         double cx = corner & 1 ? outerX1 - 5.5 : outerX0 + 5.5;
@@ -109,7 +118,7 @@
     }, hudOrange);
     int capTop = capitalTop(textY, 0);
     int displayX = width - textRight - textWidth - 6;
-    paintDisplay(image, displayX, capTop - 3, width - 2 - displayX, mainCapitalBottom - mainCapitalTop + 7);
+    paintDisplay(image, displayX, capTop, width - 2 - displayX);
     paintLabel(image, face, labelSize, "TIME", displayX - 8 - label, capTop + 10, hudOrange, labelSlant, 1);
     return writePng(out.data + "hudtime.png", image);
 }
@@ -152,7 +161,7 @@
     int centre = w / 2 + (lap ? 5 : -5);
     int capTop = cornerCapitalTop();
     int displayX = centre - layout.displayWidth / 2;
-    paintDisplay(image, displayX, capTop - 3, layout.displayWidth, mainCapitalBottom - mainCapitalTop + 7);
+    paintDisplay(image, displayX, capTop, layout.displayWidth);
     const char* label = lap ? "LAP" : "POS";
     int labelX = lap ? displayX - 5 - labelWidth(face, cornerLabelSize, label, labelSlant, 1)
                      : displayX + layout.displayWidth + 4;
@@ -201,17 +210,7 @@
         return insideRoundedRect(8, 8, w - 8, h - 8, 5, x, y) && !insideRoundedRect(9, 9, w - 9, h - 9, 4, x, y);
     });
     paintMask(image, rule, 0, 0, {70, 80, 100});
-    const int arm = 22;
-    for (int corner = 0; corner < 4; corner++) {
-        bool right = corner & 1, bottom = corner & 2;
-        int x = right ? w - 9 : 8, y = bottom ? h - 9 : 8;
-        int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
-        for (int k = 0; k < arm; k++)
-            for (int t = 0; t < 2; t++) {
-                image.set(x + dx * k, y + dy * t, hudOrange);
-                image.set(x + dx * t, y + dy * k, hudOrange);
-            }
-    }
+    paintCornerBrackets(image, 8, 8, w - 9, h - 9, 22);
     return writePng(out.data + "hudinfo.png", image);
 }
 
